The escape tests check the bytes of an allowed asset open, but not which file the session manager says it opened. A wrong reported real path would go unnoticed, although `OpenAsset` can hand that path to its caller. Links that stay inside a read root are barely covered too: the corpus has one, to a plain file.

Please make the allowed opens check the reported real path, and cover inside links to a folder, upwards and chained. Also cover a servable link swapped in, nested roots, and a root moved to a hidden name, on both open paths.

The corpus treats an allowed open as a question of bytes. It calls `OpenAsset` with the path alone, and in the `Want::Content` branch it requires a descriptor, reads it and compares the result with `c.content`. That shows that some file with the right content was opened, but it says nothing about what the manager believes it opened.

The manager does have an answer to that. `OpenAsset` takes an optional second argument, `realPathOut`, which receives the clean real path of the opened file, and the refusal of hidden or forbidden targets rests on the same real path. The allowed cases ignore that argument, so a mistake in the reported path leaves them passing.

The `proj/inside_link` entry shows the gap. The link points at `sub/b.css`, and today the entry expects only the content `b`. If the manager reported `proj/inside_link` as the real path, the entry would still pass. With the expected real path stated as `h("proj/sub/b.css")`, that answer fails and the right one passes.

I put the expectation into the table as a new `real` field of `Case`, compared in the `Want::Content` branch. The field goes after `err`, because the refused entries that expect an errno fill `content` and `err` by position, and putting it earlier would mean rewriting every one of them for no benefit. The price is an explicit `0` for `err` in the content entries, which I find acceptable. I considered letting an empty `real` mean that the path should equal the requested one, but `proj/sub/../a.css` already breaks that rule, and spelled-out values are easier to read.

I check the reported path only for opens that succeed. The declaration promises that the argument receives the opened file's real path, and it does not say what the string holds after a refusal or when no root contains the name. An expectation there would pin an accident of the implementation, so the other two branches keep the checks they have.

The other need is more variety in the links that stay inside the root. The setup has many links that leave it, but `inside_link` is the one harmless link, and it goes straight to a file. The component walk has to resolve links itself, so folder links and upward links are where it could plausibly differ from `openat2`. I add `dir_link`, which leads to the folder `sub`, `sub/up_link`, which leads to `../a.css`, and `inside_chain`, which goes through both.

The chain is the most telling of the three. Opening `proj/inside_chain` goes through `dir_link` into `sub`, then reads `up_link` there, and its `..` must be taken from `sub`, not from the place where the chain began. The correct result is the content `a` and the real path `h("proj/a.css")`. A walk that took the `..` from the root folder would try to climb above it and refuse the open, so the entry would fail on the `walk` parameter alone.

The test of the replaced root benefits at once. It renames `proj` to `moved` and puts a link to the outside folder in its place, then opens `proj/a.css` and expects the content `a`. The held folder handle still refers to the renamed folder, so the real path of the opened file is `h("moved/a.css")`. Stating that makes the meaning of the test explicit: the requested name is stale, and the report has to follow the file.

Several tests now need the same steps, so I add a static helper, `expectOpens`, to the fixture. It opens a path, requires a file, and compares both the bytes and the reported real path. It adds a trace with the requested path, because a failure inside a shared helper would otherwise not say which open was meant. The corpus loop keeps its own `switch`, since its branches share the result of a single call.

One detail of the helper matters in the replaced-root test. A fatal assertion inside `expectOpens` returns from the helper, not from the test that called it. The test then goes on to its next open, which is independent of the first one, so nothing is dereferenced that should not be. The failure is still recorded and the test still fails.

Next comes the swap of a file for a link. The expectations just above the place where I add tests cover a swap that ends in the text `resolves to a refused location`. Its counterpart is a swap to a file that may be served. `proj/page.css` first opens with the content `page` and its own path. After it is replaced by a link to `sub/other.css`, the same name must give the content `other` and the path `h("proj/sub/other.css")`. This pins that the real path is taken afresh on each open, and that refusing bad targets does not turn into refusing every swapped link.

Nested roots deserve a test because being inside is relative to the root that serves the name, and the manager picks the root with the longest path. With `proj` alone, `proj/sub/up_link` opens `a.css`. Once `proj/sub` is granted too, the same name is served from the inner folder, its target lies above that folder, and the open must fail with `EXDEV`. In the same state `proj/sub/near_link` still reaches `b.css`, and `proj/down_link` still reaches `a.css`, because the outer root serves that name. Revoking the inner root brings the first result back, which shows that the refusal came from the nested root.

The last new test moves the root itself to a hidden name. The folder handle stays valid after `proj` becomes `.moved`, so the file can still be opened, but its real path now has an element that begins with a dot. The expected result is an error of kind `RefusedLocation`. I check the kind and not an errno, because this refusal is the manager's own decision. Moving the folder back must make the open work again with `h("proj/a.css")`, so the refusal belongs to the current location and is not remembered.

All of this runs under both values of the existing parameter, so the new expectations hold the two open paths to the same answers without any extra setup. No further header is needed, since the new tests use calls that the present tests already make, plus `RevokeReadRoot` from the manager's declaration. What I rely on without having exercised it is the declared behaviour of that class, mainly the choice of the longest root, so a failure in the nested-root test should first be read against that rule.

@@ -20,6 +20,19 @@
     if (!GetParam() && !platform::confinedUsesOpenat2()) GTEST_SKIP() << "the kernel has no openat2";
   }
   void TearDown() override { platform::forceConfinedFallbackForTesting(false); }
+
+  // Expects `path` to open with the bytes `content`, and the manager to report `real` as the real path
+  // of the opened file.
+  static void expectOpens(const Manager& m, const std::string& path, const std::string& content,
+                          const std::string& real) {
+    SCOPED_TRACE(::testing::Message() << "path=" << path);
+    std::string reported;
+    auto got = m.OpenAsset(path, &reported);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->has_value()) << "(not found)";
+    EXPECT_EQ(sessiontest::readAll((*got)->get()), content);
+    EXPECT_EQ(reported, real);
+  }
 };
 
 enum class Want { Content, NotFound, Refused };
@@ -45,6 +58,10 @@
   link("../.hidden/y.css", "proj/to_hidden");
   link("/proc/self/root" + outside + "/secret.txt", "proj/proc_root");
   link("sub/b.css", "proj/inside_link");
+  // More links that stay inside the root: to a folder, back up from a subfolder, and through both.
+  link("sub", "proj/dir_link");
+  link("../a.css", "proj/sub/up_link");
+  link("dir_link/up_link", "proj/inside_chain");
 
   Manager m(home);
   m.SetGuard(sessiontest::configGuard(h("cfg/ferncast")));
@@ -58,13 +75,17 @@
     Want want;
     std::string content = "";
     int err = 0;  // for Refused: the expected errno, 0 when the refusal is the manager's own
+    std::string real = "";  // for Content: the real path reported for the opened file
   };
   const Case cases[] = {
-      {h("proj/a.css"), Want::Content, "a"},
-      {h("proj/sub/b.css"), Want::Content, "b"},
-      {h("proj/sub/../a.css"), Want::Content, "a"},
-      {h("proj/inside_link"), Want::Content, "b"},
-      {h("proj/\xff\xfe.css"), Want::Content, "raw"},
+      {h("proj/a.css"), Want::Content, "a", 0, h("proj/a.css")},
+      {h("proj/sub/b.css"), Want::Content, "b", 0, h("proj/sub/b.css")},
+      {h("proj/sub/../a.css"), Want::Content, "a", 0, h("proj/a.css")},
+      {h("proj/inside_link"), Want::Content, "b", 0, h("proj/sub/b.css")},
+      {h("proj/dir_link/b.css"), Want::Content, "b", 0, h("proj/sub/b.css")},
+      {h("proj/sub/up_link"), Want::Content, "a", 0, h("proj/a.css")},
+      {h("proj/inside_chain"), Want::Content, "a", 0, h("proj/a.css")},
+      {h("proj/\xff\xfe.css"), Want::Content, "raw", 0, h("proj/\xff\xfe.css")},
       // Outside every root: not found, whatever the name says.
       {h("proj/../other/x.css"), Want::NotFound},
       {h("proj"), Want::NotFound},
@@ -92,12 +113,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "path=" << c.path.substr(0, 100));
-    auto got = m.OpenAsset(c.path);
+    std::string real;
+    auto got = m.OpenAsset(c.path, &real);
     switch (c.want) {
       case Want::Content:
         ASSERT_TRUE(got) << got.error().text();
         ASSERT_TRUE(got->has_value());
         EXPECT_EQ(sessiontest::readAll((*got)->get()), c.content);
+        EXPECT_EQ(real, c.real);
         break;
       case Want::NotFound:
         ASSERT_TRUE(got) << got.error().text();
@@ -126,9 +149,7 @@
   ASSERT_EQ(::rename(h("proj").c_str(), h("moved").c_str()), 0);
   link(outside, "proj");
 
-  auto a = m.OpenAsset(h("proj/a.css"));
-  ASSERT_TRUE(a && a->has_value());
-  EXPECT_EQ(sessiontest::readAll((*a)->get()), "a");
+  expectOpens(m, h("proj/a.css"), "a", h("moved/a.css"));
   auto other = m.OpenAsset(h("proj/only-outside.css"));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().sysErrno(), ENOENT);
@@ -149,6 +170,56 @@
   EXPECT_EQ(got.error().text(), "asset \"" + h("proj/page.css") + "\" resolves to a refused location");
 }
 
+// The same swap with a target that may be served: the open succeeds and reports the target's path, not
+// the name that was asked for.
+TEST_P(ManagerEscape, LinkSwappedInToAServableFileReportsTheTarget) {
+  file("proj/sub/other.css", "other");
+  file("proj/page.css", "page");
+  Manager m(home);
+  ASSERT_TRUE(m.GrantReadRoot(h("proj")));
+  expectOpens(m, h("proj/page.css"), "page", h("proj/page.css"));
+  ASSERT_EQ(::unlink(h("proj/page.css").c_str()), 0);
+  link("sub/other.css", "proj/page.css");
+  expectOpens(m, h("proj/page.css"), "other", h("proj/sub/other.css"));
+}
+
+// Whether a link leaves is judged from the root that serves the name, the one with the longest path.
+TEST_P(ManagerEscape, NestedRootNarrowsWhatALinkMayReach) {
+  file("proj/a.css", "a");
+  file("proj/sub/b.css", "b");
+  link("../a.css", "proj/sub/up_link");
+  link("b.css", "proj/sub/near_link");
+  link("sub/up_link", "proj/down_link");
+  Manager m(home);
+  ASSERT_TRUE(m.GrantReadRoot(h("proj")));
+  expectOpens(m, h("proj/sub/up_link"), "a", h("proj/a.css"));
+
+  ASSERT_TRUE(m.GrantReadRoot(h("proj/sub")));
+  auto got = m.OpenAsset(h("proj/sub/up_link"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().sysErrno(), EXDEV) << got.error().text();
+  expectOpens(m, h("proj/sub/near_link"), "b", h("proj/sub/b.css"));
+  // The outer root serves this name, so the same target is still inside.
+  expectOpens(m, h("proj/down_link"), "a", h("proj/a.css"));
+
+  m.RevokeReadRoot(h("proj/sub"));
+  expectOpens(m, h("proj/sub/up_link"), "a", h("proj/a.css"));
+}
+
+// A root moved to a hidden name after it was installed: its handle still works, but the real paths of
+// its files are refused until it is moved back.
+TEST_P(ManagerEscape, RootMovedToAHiddenNameFailsClosed) {
+  file("proj/a.css", "a");
+  Manager m(home);
+  ASSERT_TRUE(m.GrantReadRoot(h("proj")));
+  ASSERT_EQ(::rename(h("proj").c_str(), h(".moved").c_str()), 0);
+  auto got = m.OpenAsset(h("proj/a.css"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(util::ErrorKind::RefusedLocation)) << got.error().text();
+  ASSERT_EQ(::rename(h(".moved").c_str(), h("proj").c_str()), 0);
+  expectOpens(m, h("proj/a.css"), "a", h("proj/a.css"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ManagerEscape, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "walk" : "openat2"; });
 
